The reject cause dialog shows six bare codes such as $3491, and nothing in it says what a code means. An operator has to look the numbers up elsewhere, and learns that a value is not allowed only after pressing Ok. Show a short German description beside each field that follows the text as it is typed. It should mark a value that Ok would refuse, and for an empty field it should describe the default that will be used. Network causes without a known description should show their number. The dialog may become wider for this. Which values are accepted must not change.

The dialog puts a caption and a `QLineEdit` for each of six situations into a `QFormLayout`, and that is all the operator sees. The fields hold codes in the form that `FormatCause` produces, a "$" followed by upper-case hexadecimal. Someone who wants a caller to hear a busy signal has to know already that $3491 or 3 does that. The captions explain when a cause is used, but nothing explains what the cause itself says to the caller.

The feedback on wrong values also comes late. `Check` is where a text is parsed and passed to `ValidCause`, and it stops at the first field that fails. The header documents `Check` as returning the index of the first invalid edit, so an operator with two bad fields finds out about them one after the other. A description beside the field can report both problems at once, because each field is judged by itself while it is being typed.

The values fall into two groups, and `ValidCause` already separates them: 1 to 8, and 0x3400 to 0x34FF. The first group is the short list of CAPI reject values, and each of the eight can have a fixed text. The second group carries a Q.850 cause in its low byte, where the top bit is only the extension bit. $3411 and $3491 therefore mean the same network cause, 17. I clear that bit before the lookup, so that one table entry serves both spellings, and I write the entries as 0x3400 plus the decimal cause number, which is how the Q.850 lists print them.

I do not want to describe every one of the 128 possible network causes. The table holds the ones that make sense as an answer to an incoming call, and any other valid network cause falls back to "ISDN-Ursache" with its number. That fallback cannot be reached by a value from 1 to 8, because all eight are in the table. It also makes clear that the value is accepted and merely has no text here, which is different from "ungültig".

The description and `Check` must agree on what is valid, otherwise the dialog could show a meaning for a value that Ok then refuses. At present `Check` turns text that does not parse into 0 and relies on 0 being outside both ranges. I move that decision into one local helper, `AcceptedCause`, which returns the value only when the text parses and `ValidCause` agrees, and both places call it. The outcome of `Check` is the same as before, since text that does not parse and a typed 0 are still refused. The comment above `ValidCause` mentions the use of 0 in `Check`, so it has to change too.

An empty field needs separate treatment. `Check` fills it with `DefaultText` before testing it, so calling it invalid while the operator types would be wrong. The description shows "Default: " followed by the meaning of `DefaultText`. I use the same `isEmpty` condition as `Check`, on purpose: a field that contains only blanks is not filled with the default there, so it should read "ungültig" here as well. When `Check` does fill a field, `setText` emits `textChanged`, and the prefix disappears because the field now holds the cause itself.

Two inputs show the effect. If the operator types 17, meaning the network cause for busy, the present dialog shows nothing until Ok, where `ValidCause(17)` is false and the field is refused. With the new column "ungültig" appears as soon as the 7 is typed. If the operator types $3491, the present dialog accepts it silently. The new code parses it to 0x3491, clears the extension bit to get 0x3411, and shows "Teilnehmer besetzt". For $3480 the lookup key is 0x3400, which has no entry, so the field shows "ISDN-Ursache 0".

For the layout I considered keeping `QFormLayout` and putting the edit and its description into a nested horizontal layout in each row. That would work, but each row would then divide its own width, and the descriptions could start at different positions whenever a long text needs more room. A `QGridLayout` with three columns keeps them aligned. It does not create captions by itself, so I create the six `QLabel` captions and set their buddies explicitly, which `QFormLayout::addRow` did for us. A tooltip would need no space at all, but it would hide the information that I want the operator to see at a glance.

The present initial size of 373 by 242 is too narrow for a third column next to captions as long as the one about ASR and TTS initialisation. I widen it to 640 and leave the height alone, because the number of rows stays at six. The description column gets twice the stretch of the edit column, since the codes are short. I also keep the table texts short, so that the window should not need to grow while somebody types.

The class declaration has to stay as it is, so the description labels are not members. Each `textChanged` connection captures its own label, and the dialog is the context object, which ends the connections together with the dialog. The labels start empty and are filled by the first text change. `Load` probably always triggers that, because `FormatCause` never returns an empty string.

A test should set the edits and read the neighbouring labels. It should cover 3, $3411 and $3491 giving the same text, $3480 giving the numbered fallback, and 0, 9, $3500 and a lone "$" giving "ungültig". It should also clear a field with a valid `DefaultText` and expect the prefixed description, then call `Check` and expect the prefix to be gone. The existing expectations on `ParseCause`, `ValidCause` and `FormatCause` are not affected, because none of those functions changes its result.

@@ -2,7 +2,8 @@
 #include "rejectdlg.h"
 
 #include <QtWidgets/QDialogButtonBox>
-#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -26,8 +27,8 @@
     return value;
 }
 
-// Both ranges include their ends. 0 lies outside them, which lets Check use it for text that does
-// not parse.
+// Both ranges include their ends. 0 lies outside them: it would accept the call instead of
+// refusing it.
 bool ValidCause(int32_t value) { return (value >= 1 && value <= 8) || (value >= 0x3400 && value <= 0x34FF); }
 
 // 13440 becomes "$3480". The cast prints a negative value as its bit pattern instead of with a
@@ -35,6 +36,55 @@
 QString FormatCause(int32_t value) {
     return QStringLiteral("$") + QString::number(static_cast<uint32_t>(value), 16).toUpper();
 }
+
+namespace {
+
+struct CauseName {
+    int32_t key;
+    const char* text;
+};
+
+// 1 to 8 are the reject values of CAPI itself, all of them listed. $34xx hands a network cause
+// (Q.850) through in the low byte; its key is 0x3400 + the cause, without the extension bit.
+constexpr CauseName kCauseNames[] = {
+    {1, "Anruf ignorieren"},
+    {2, "Normale Trennung"},
+    {3, "Teilnehmer besetzt"},
+    {4, "Kanal nicht verfügbar"},
+    {5, "Dienstmerkmal abgelehnt"},
+    {6, "Kanal nicht akzeptabel"},
+    {7, "Ziel nicht kompatibel"},
+    {8, "Ziel außer Betrieb"},
+    {0x3400 + 1, "Rufnummer nicht vergeben"},
+    {0x3400 + 16, "Normale Trennung"},
+    {0x3400 + 17, "Teilnehmer besetzt"},
+    {0x3400 + 18, "Teilnehmer antwortet nicht"},
+    {0x3400 + 21, "Anruf abgelehnt"},
+    {0x3400 + 22, "Rufnummer geändert"},
+    {0x3400 + 27, "Ziel außer Betrieb"},
+    {0x3400 + 34, "Kein Kanal verfügbar"},
+    {0x3400 + 41, "Vorübergehende Störung"},
+    {0x3400 + 88, "Ziel nicht kompatibel"},
+};
+
+// The cause a field's text stands for; nothing when the text is no number or no valid cause.
+std::optional<int32_t> AcceptedCause(const QString& text) {
+    const auto value = ParseCause(text);
+    if (!value || !ValidCause(*value)) return std::nullopt;
+    return value;
+}
+
+// What the operator reads beside a field. Only network causes can be missing from the table.
+QString DescribeCause(const QString& text) {
+    const auto cause = AcceptedCause(text);
+    if (!cause) return U8("ungültig");
+    const int32_t key = *cause >= 0x3400 ? *cause & ~0x80 : *cause;
+    for (const CauseName& name : kCauseNames)
+        if (name.key == key) return U8(name.text);
+    return QStringLiteral("ISDN-Ursache ") + QString::number(key & 0x7F);
+}
+
+}  // namespace
 
 // The one place that fixes the order of the causes; the edits and their labels follow it by index.
 // The pointers lead into s and are valid as long as s is.
@@ -47,7 +97,9 @@
     : QDialog(owner), sink_(sink), main_(mainTexts),
       texts_(gui::RequireTextList(QStringLiteral(":/tavrix/admin/text/reject.txt"))) {
     setWindowTitle(U8("Ablehngründe definieren"));
-    auto* form = new QFormLayout;
+    auto* grid = new QGridLayout;  // caption, edit, meaning of the cause
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 2);
     // Same order as SituationCauses; moving one without the other would store a cause under the
     // wrong situation.
     const char* labels[] = {"Bei deaktiviertem Server", "Bei falsche Rufnummer",
@@ -55,7 +107,20 @@
                             "Falls Fehler bei ASR oder TTS Initialisierung", "Bei exklusivem Projekt", "Andere Gründe"};
     for (size_t i = 0; i < Edits.size(); ++i) {
         Edits[i] = new QLineEdit;
-        form->addRow(U8(labels[i]), Edits[i]);
+        auto* caption = new QLabel(U8(labels[i]));
+        caption->setBuddy(Edits[i]);
+        auto* meaning = new QLabel;
+        const int row = static_cast<int>(i);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(Edits[i], row, 1);
+        grid->addWidget(meaning, row, 2);
+        // Check fills an empty field with the default text, so that is what gets described.
+        connect(Edits[i], &QLineEdit::textChanged, this, [this, meaning](const QString& text) {
+            if (text.isEmpty())
+                meaning->setText(QStringLiteral("Default: ") + DescribeCause(DefaultText));
+            else
+                meaning->setText(DescribeCause(text));
+        });
     }
     auto* buttons = new QDialogButtonBox;
     Button3 = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -66,9 +131,9 @@
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button5, &QPushButton::clicked, this, [help = std::move(help)] { if (help) help(kHelpContext); });
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(grid);
     layout->addWidget(buttons);
-    resize(373, 242);
+    resize(640, 242);
 }
 
 void TRejectForm::Load(const service::AllgEinstellRec& settings, const QString& defaultText) {
@@ -86,7 +151,7 @@
     for (QLineEdit* e : Edits)
         if (e->text().isEmpty()) e->setText(DefaultText);
     for (size_t i = 0; i < Edits.size(); ++i)
-        if (!ValidCause(ParseCause(Edits[i]->text()).value_or(0))) return static_cast<int>(i);
+        if (!AcceptedCause(Edits[i]->text())) return static_cast<int>(i);
     return std::nullopt;
 }
 
